When a statement on the tests' own SQLite connection fails, `scalar` and `fingerprint` report it as 0, so a broken query can satisfy a check that expects 0 or that compares two fingerprints. `showHandRecords` also passes when its updates reach no row, and its failures give no database reason. A failed statement in these helpers should fail the test, naming the statement and the reason. A fingerprint should not show 0 for a count it could not read, and `showHandRecords` should fail when it changes nothing. If the tests' connection cannot open, SetUp should say why. Successful queries must return what they return today, including updates run through `scalar`.

`scalar` is where the problem starts. It ignores what `query.prepare(sql)` returns, binds the values, and then returns `query.exec() && query.next() ? query.value(0) : QVariant()`. That expression merges two different outcomes: a statement that the database refuses, and a statement that runs and yields no row. Both come back as an invalid `QVariant`, and the comment above the return admits that `toInt()` then turns it into 0.

In a test fixture, 0 is a dangerous value for an error, because it is also a very common expected value. Take `scalar` with `select count(*) from ReceivedDatas`, where the table name has one letter too many. With the present lines the statement fails, `toInt()` gives 0, and a test that expects no received rows passes without having looked at the file. With the new lines the same call records a test failure that contains the statement and the database's error text. The correctly spelled query on an empty table still gives 0 and records nothing.

`fingerprint` makes this worse because tests use it to show that a refused request changed nothing: they take the text before and after, and compare. If the count on `Travellers` cannot be read, both texts say `0 travellers`, the comparison holds, and the travellers have not been checked at all. The equality cannot reveal the error, since the same error happens on both sides. The failure therefore has to be raised where the statement runs.

The natural place for the check is one file-local function that prepares, binds and executes, and returns a `::testing::AssertionResult`. `scalar` and `showHandRecords` both need those steps, and both need the same message. An `AssertionResult` carries its message with it, so `showHandRecords` can pass it straight to `ASSERT_TRUE`, while `scalar` can read the message and report it in its own way. The function lives in the unnamed namespace, so the fixture's header needs no change.

I check `prepare()` separately from `exec()`. A misspelled table or column is normally found while preparing. If the code went on to `exec()` after that, the query would probably replace the useful error with a general one about having no statement to run. Stopping at the failed preparation keeps the reason that helps. A wrong number of bound values shows up only at `exec()`, and the same message path covers it.

`scalar` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function return an invalid `QVariant` as before. I considered throwing an exception instead, but the fixture uses gtest assertions throughout, and an exception would cut a test short in a way that nothing else in these lines does. The failure is reported at a line inside `scalar` rather than at the caller's line, which is why the message must include the SQL text.

A successful statement without a row must not become a failure. I know that a test runs `update Settings set LeadCard = ?` through `scalar`, and an update gives no row. For such a call `exec()` succeeds, `next()` returns false, and the result is still an invalid `QVariant` with no failure recorded. A select that matches nothing behaves the same way, so a test that reads 0 from an absent row keeps its result. Only a statement that cannot be prepared or executed is treated differently.

Since the failure in `scalar` is non-fatal, the test continues and `fingerprint` still builds its text. I do not want that text to claim 0 when the count is unknown, because it may appear in a later mismatch message and mislead whoever reads it. A small lambda in `fingerprint` therefore turns a valid count into its number and an invalid one into the word `uncounted`. For an empty file the text is still `0 received, 0 travellers, 0 seats filled`. The wording of a readable fingerprint must stay exactly as it is, because a test may compare it with a literal.

`showHandRecords` already asserts that both updates execute, but that covers less than it seems. An SQL update that matches no row is a success, so with an empty `Settings` table the present lines pass and `BM2ViewHandRecord` is set nowhere. A test that then expects hands to be hidden could pass for the wrong reason. After each update I assert that `numRowsAffected()` is greater than 0. I do not compare it with an exact number, because the update deliberately has no where clause and should work for any number of sections. The scorer file probably has a `Settings` row in every test, given that the `LeadCard` update relies on one.

The same function binds the view flag as a value instead of formatting it into the SQL. With `view` true the statement receives the integer 1, and with false it receives 0, so the column gets the same numbers as now. Both updates then go through the same path and produce the same kind of message when they fail.

In `SetUp`, `ASSERT_TRUE(m_db.open())` stops correctly but gives no reason, whereas the assertions around it print `why`. Appending `m_db.lastError().text()` brings it into line. This needs `QSqlError`, which becomes an explicit include because the shared function uses it too. The file comment should also state the new rule, so that someone who writes a test knows that a failed statement is never silently a 0.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `scalar` call on a table that does not exist, and would check that the message contains the statement. It should also pin that an update through `scalar` records no failure, and that the fingerprint of a fresh file keeps its wording. One thing still has to be checked: whether a process test reads while the server writes. The SQLite driver probably waits for a lock before it gives up, but a read that does time out would now fail the test instead of passing as 0, which is the intended result.

@@ -2,17 +2,40 @@
  * Gives each test a fresh scorer file in a temporary folder and opens it twice: through the store
  * under test, and through a separate named SQLite connection with which the tests look at what was
  * written. SetUp must succeed before the helpers that read or change the file are used. The
- * vulnerability rule stands apart and needs no file.
+ * vulnerability rule stands apart and needs no file. A statement that fails on the tests' own
+ * connection fails the test, with the database's reason: it is never taken for a count of 0.
  */
 #include "TableServerFixture.h"
 
 #include "game/GameTables.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString kConnection = QStringLiteral("table-server-test");
+
+// Prepares the statement, binds the values in their order and runs it; a failure names the
+// statement and gives the database's reason.
+::testing::AssertionResult RunStatement(QSqlQuery& query, const QString& sql,
+                                        const QVariantList& values)
+{
+    // A statement that cannot be prepared is not run: that would put another error in place of
+    // the one that tells what is wrong with it.
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        ran = query.exec();
+    }
+    if (ran) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
 }  // namespace
 
 bool LawsVulnerable(int board, const QString& declarer)
@@ -38,7 +61,7 @@
         << why.toStdString();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     m_db.setDatabaseName(scorerFile());
-    ASSERT_TRUE(m_db.open());
+    ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
     ASSERT_TRUE(store.open(scorerFile(), lockFile(), why)) << why.toStdString();
     ASSERT_TRUE(store.ensureCodes());
 }
@@ -79,30 +102,38 @@
 QVariant TableServerFixture::scalar(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
+    const ::testing::AssertionResult ran = RunStatement(query, sql, values);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return QVariant();
     }
-    // A failed query and one without rows both give an invalid QVariant, which toInt() turns into
-    // 0.
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    // To give no row is no failure, as an update gives none: the QVariant is then invalid, which
+    // toInt() turns into 0.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 QString TableServerFixture::fingerprint() const
 {
+    // A count that could not be read has failed the test already; the text must not call it 0.
+    const auto count = [this](const QString& from) {
+        const QVariant rows = scalar(QStringLiteral("select count(*) from ") + from);
+        return rows.isValid() ? QString::number(rows.toInt()) : QStringLiteral("uncounted");
+    };
     // A seat whose Number is null or empty is not counted as filled.
     return QStringLiteral("%1 received, %2 travellers, %3 seats filled")
-        .arg(scalar(QStringLiteral("select count(*) from ReceivedData")).toInt())
-        .arg(scalar(QStringLiteral("select count(*) from Travellers")).toInt())
-        .arg(scalar(QStringLiteral("select count(*) from PlayerNumbers where [Number]<>''")).toInt());
+        .arg(count(QStringLiteral("ReceivedData")))
+        .arg(count(QStringLiteral("Travellers")))
+        .arg(count(QStringLiteral("PlayerNumbers where [Number]<>''")));
 }
 
 void TableServerFixture::showHandRecords(const QString& file, bool view) {
     QSqlQuery query(m_db);
     // No where clause: every section gets the same file.
-    query.prepare(QStringLiteral("update [Section] set HandRecordFilePath = ?"));
-    query.addBindValue(file);
-    ASSERT_TRUE(query.exec());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("update Settings set BM2ViewHandRecord = %1").arg(view ? 1 : 0)));
+    ASSERT_TRUE(RunStatement(
+        query, QStringLiteral("update [Section] set HandRecordFilePath = ?"), {file}));
+    // An update that reaches no row succeeds as well, but would leave the tables as they were.
+    ASSERT_GT(query.numRowsAffected(), 0) << "no section took the hand-record file";
+    ASSERT_TRUE(RunStatement(
+        query, QStringLiteral("update Settings set BM2ViewHandRecord = ?"), {view ? 1 : 0}));
+    ASSERT_GT(query.numRowsAffected(), 0) << "no settings row took the hand-record switch";
 }
